When one read brings many short messages, receiving them from the line transport does far more copying than it needs to. Each message handed out shifts everything still buffered behind it to the front, so the cost of draining a burst grows with the square of the number of lines in it. Draining a burst should cost time proportional to its bytes. What callers get must stay as it is: the same messages in the same order, carriage returns dropped, blank lines skipped, and the 64 MiB limit applied to the same unfinished lines as now.

The waste is in `take_line`. It finds the next line feed, copies the line out with `pending_.substr(0, end)`, and then calls `pending_.erase(0, end + 1)`. Erasing at the front of a `std::string` moves all the bytes that follow. The buffer therefore pays for its whole remainder on every line, although the remainder itself has not changed.

A read brings at most 16384 bytes, which bounds the cost of a single erase but not the waste. Suppose the buffer is empty and one read fills it with 256 lines of 64 bytes each, line feeds included. The first erase moves 255 lines, the next 254, and so on down to none, which adds up to 2,088,960 bytes moved in order to deliver 16384. A peer that sends a run of small notifications or replies can produce this shape, and the sessions above call `receive` once per message, so this is the path every incoming message takes.

The bytes do not have to move when a line is taken. It is enough to remember where the unread part begins. I add an offset `start_`: `take_line` copies the line from `start_`, then sets both `start_` and `scanned_` just past the line feed. The used front is erased in one step by a small helper, `drop_taken`, which `receive` calls when no whole line is left and it is about to read from the stream. In the example above, `start_` ends at 16384, and the single erase has nothing behind it to move.

I place the erase before the read for a reason. At that point `take_line` has just found no line feed, so what remains is at most one unfinished line, and that is the smallest amount there will ever be to move. It also means that `pending_` starts at the unfinished line again, exactly as it does today by the time of a read. The end-of-stream handling probably takes the whole of `pending_` as a last message, and it can go on doing so without knowing about `start_`.

The size limit depends on the same ordering. The check compares `pending_.size()` with `kMaxMessageBytes` right after the append. If lines already handed out were still counted there, an unfinished line could be refused slightly before it reaches the limit. Because `drop_taken` runs before the read, the size is the unfinished line plus the new chunk, which is what it is now. I leave a comment at the check, since nothing in the condition itself shows this dependency.

A small trace shows that the offsets agree. Take `a\nbb\ncc` in the buffer, 7 bytes. Today the first call returns `a` and moves 5 bytes, the second returns `bb` and moves 2, and the third finds nothing and sets `scanned_` to 2. With the offset, the first call returns `a` and leaves `start_` at 2, and the second finds the line feed at 4, returns `bb` and leaves `start_` at 5. The third finds nothing and sets `scanned_` to 7. `drop_taken` then moves the 2 bytes of `cc` once, and `scanned_` becomes 7 minus 5, which is again 2. A following `c\n` is searched from the same place as before.

The carriage return needs some care, because the line is no longer at the front of the buffer. I test `pending_[end - 1]` only when `end > start_`, so an empty line at the very start of the buffer does not index before it. The return is left out of the copy instead of being popped afterwards. For `\r\n`, `end` is 1 and the copied length is 0, so `take_line` still gives an empty string and the loop in `receive` still skips it.

I considered handing out the buffer itself by move when it holds exactly one line. That does nothing for a burst, and it gives up the capacity that the next message would reuse, so I leave it alone. The transport interface promises that `receive` is called from one thread at a time, so the extra offset needs no lock.

Tests should pin the results, not the speed. One write carrying several lines, with a blank line, a `\r\n` ending and an unfinished tail among them, should yield the messages in order, and the tail should come out whole once its remainder arrives. A second case should end the stream after such a tail and expect only the tail as the last message, with none of the earlier lines in front of it. That case would catch a forgotten `drop_taken`.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into messages at line feeds, and sends each message with a line feed added.
  * Received bytes gather in a buffer that outlives the call: a line may span many reads, and one
- * read may bring several lines that later calls hand out without touching the stream. Buffer, scan
- * offset and end flag belong to the receiving side; sending and closing use the stream alone.
+ * read may bring several lines that later calls hand out without touching the stream. Lines already
+ * handed out stay at the front of the buffer until the stream is read again, so what follows them
+ * is moved once per read and not once per line. Buffer, offsets and end flag belong to the
+ * receiving side; sending and closing use the stream alone.
  */
 #include "core/mcp/transport.hpp"
 
@@ -25,6 +27,9 @@
                 return line;
             }
             if (ended_) return std::optional<std::string>();
+            // No whole line is left, so this moves at most one unfinished line. From here on
+            // pending_ starts with that line, which the code after the read relies on.
+            drop_taken();
             char chunk[16384];
             const std::size_t n = TRY(stream_->read(chunk));
             if (n == 0) {
@@ -40,6 +45,8 @@
                 return std::optional<std::string>();
             }
             pending_.append(chunk, n);
+            // Lines handed out earlier were dropped before the read, so the size counts only the
+            // unfinished line and what has just arrived.
             if (pending_.size() > kMaxMessageBytes && pending_.find('\n', scanned_) == std::string::npos)
                 return Error("An MCP message exceeds 64 MiB");
         }
@@ -56,23 +63,37 @@
     void close() override { stream_->close(); }
 
 private:
+    // Erases the lines that take_line has handed out from the front of the buffer.
+    void drop_taken() {
+        pending_.erase(0, start_);
+        scanned_ -= start_;
+        start_ = 0;
+    }
+
+    // The next buffered line without its line ending, or none when no whole line is buffered. The
+    // line's bytes stay in pending_ until drop_taken; only the offsets move past them.
     std::optional<std::string> take_line() {
         const std::size_t end = pending_.find('\n', scanned_);
         if (end == std::string::npos) {
             scanned_ = pending_.size();
             return std::nullopt;
         }
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        scanned_ = 0;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::size_t length = end - start_;
+        if (end > start_ && pending_[end - 1] == '\r') --length;
+        std::string line = pending_.substr(start_, length);
+        start_ = end + 1;
+        scanned_ = start_;
         return line;
     }
 
     std::unique_ptr<ByteStream> stream_;
     std::string pending_;
-    // Bytes before this offset are known to hold no line feed. With "ab" buffered it is 2, so once
-    // "c\n" arrives the search starts at "c"; cutting a line off resets it to 0.
+    // Bytes before this offset belong to lines already handed out. With "a\nbc" buffered it is 2
+    // once "a" is taken, and 0 again after drop_taken has left "bc". Never greater than scanned_
+    // while lines are being taken.
+    std::size_t start_ = 0;
+    // Bytes from start_ up to this offset are known to hold no line feed. With "ab" buffered it is
+    // 2, so once "c\n" arrives the search starts at "c"; taking a line sets it to the new start_.
     std::size_t scanned_ = 0;
     bool ended_ = false;
 };
